Several checks in the AgentProcess tests hold even when the code they cover is wrong. The inheritable capability set is expected to be empty after the drop, but it is usually empty beforehand, and the start without the clock's capability does not look at that set. The missing-command case registers on its first attempt, so it cannot show that the loop goes on. "Registered" is looked for only at the end, so logging it too early passes. Make these checks fail when the promised behaviour is broken, because the agent's reduced rights and its provisioning depend on it.

The weakness here is in the tests' own logic: some expectations are already satisfied before the code under test has done anything. In the capability test, the first child calls drop_capabilities and expects `inh 0000000000000000`. A process started as root usually has an empty inheritable set, so that part of the line would read the same if the drop never touched the set. The header of drop_capabilities promises "nothing inheritable", and today that promise is hardly tested.

The second child has a related gap. It removes CAP_SYS_TIME from the effective and permitted sets, calls the drop, and logs only `eff` and `prm`. The declared result on this path is that the process keeps no capability at all, which includes the inheritable set. A fallback that emptied two sets and left the third as it was would still produce the expected text. The child also ignores the results of its libcap calls, so if its setup failed, the mismatch would appear as a wrong `rc` line and look like a fault in the drop.

The cure is to give the drop something to remove. Before the call, each child copies its permitted capabilities into its inheritable set, and the second child first takes the clock's capability out of all three sets. The kernel lets a process add to its inheritable set what it already holds as permitted, as long as the bounding set allows it, which is the normal state of a privileged process. I could raise one chosen capability instead, but the second child cannot use the clock's, and picking another would add a requirement that the skip condition does not check. Copying whatever is permitted adds no such requirement.

Take a child with the permitted set `000001ffffffffff` and an empty inheritable set, and imagine a drop that leaves the inheritable set alone. Under the present lines the first child logs `inh 0000000000000000` and the test passes. Under the new lines the inheritable set is `000001ffffffffff` before the call, so the same faulty drop logs that value and the comparison fails. A correct drop logs sixteen zeros in both situations.

The setup has to be visible too, otherwise a failed cap_set_proc would quietly bring back the empty starting set. I therefore have each child log whether the clock's bit is in its permitted and inheritable sets before the drop: `start prm 1 inh 1` for the first child and `start prm 0 inh 0` for the second. Logging the whole starting sets is not an option, because their values depend on the host or container. The clock's bit is determined by the skip condition and by the setup. That bit test is the one the skip condition already makes, so both can share it.

A process that holds CAP_SYS_TIME and nothing else still passes the skip condition. Its second child then starts with empty sets, so that case proves no more there than it does today, but it does not fail either. On an ordinary root run the second child holds many other capabilities, and its final line now has to show zeros for `inh` as well as for `eff` and `prm`.

The provisioning test has the same kind of flaw. After the sudo script is removed, the loop runs with a callback that returns 0 at once. A loop that gave up after one pass because the command was missing would also return 0, so the comment "A missing command does not stop the loop" is not supported by the check. With a callback that returns -1 twice and then 0, such a loop returns -1 after one attempt and fails. A correct loop makes 3 attempts, returns 0 and advances the fake clock by 3 seconds, since it sleeps 1 s after each pass. Ending on 0 keeps the check that 0 counts as registered, which the first run, ending on 2, does not cover.

The "Registered" message needs care in both runs. The existing check only asks whether the message was captured by the end, so a loop that logged it before the first attempt would pass. Checking inside the callback that it has not been logged yet pins down the order. The second run must clear the capture first, because the message from the first run is still there and would trip that check, and it would also satisfy the final one. I also compare the command log again after the second run: it must still hold exactly the three lines of the first run, which confirms that the script really was gone.

None of this asks for a different behaviour from the agent, as each new expectation follows from what the header declares for drop_capabilities and run_provisioning_loop. The one thing I infer is that the command runner does not advance the fake clock when the program is missing. That is probably so, because the first run already counts exactly 3 seconds with the command present. Both capability children still run through run_logged_child, so the changed sets never reach the test process itself.

@@ -29,34 +29,62 @@
     return "";
 }
 
+// Whether a capability set of this process ("CapPrm", "CapInh") holds the clock's capability.
+bool holds_clock(const std::string &set)
+{
+    return (std::stoull(own_status(set), nullptr, 16) & (1ull << CAP_SYS_TIME)) != 0;
+}
+
+// Prepares a child for the drop: what it is permitted becomes inheritable too (the set is usually
+// empty, and a drop that forgot it would go unseen). Without the clock, the clock's capability
+// first leaves all three sets. Logs where that capability then stands.
+void prepare_drop(bool with_clock)
+{
+    cap_t sets = cap_get_proc();
+    if (!with_clock) {
+        const cap_value_t clock[] = {CAP_SYS_TIME};
+        cap_set_flag(sets, CAP_EFFECTIVE, 1, clock, CAP_CLEAR);
+        cap_set_flag(sets, CAP_PERMITTED, 1, clock, CAP_CLEAR);
+        cap_set_flag(sets, CAP_INHERITABLE, 1, clock, CAP_CLEAR);
+    }
+    for (cap_value_t cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+        cap_flag_value_t held = CAP_CLEAR;
+        if (cap_get_flag(sets, cap, CAP_PERMITTED, &held) == 0 && held == CAP_SET) {
+            cap_set_flag(sets, CAP_INHERITABLE, 1, &cap, CAP_SET);
+        }
+    }
+    cap_set_proc(sets);
+    cap_free(sets);
+    log_Syslog(LOG_INFO, "start prm %d inh %d", holds_clock("CapPrm") ? 1 : 0, holds_clock("CapInh") ? 1 : 0);
+}
+
 // As root the drop leaves CAP_SYS_TIME alone; without the capability to begin with the step that
 // applies the sets fails, is logged, and the process keeps no capability at all.
 TEST(AgentProcess, DropCapabilitiesKeepsOnlyTheClock)
 {
-    if ((std::stoull(own_status("CapPrm"), nullptr, 16) & (1ull << CAP_SYS_TIME)) == 0) {
+    if (!holds_clock("CapPrm")) {
         GTEST_SKIP() << "needs CAP_SYS_TIME";
     }
     ChildRun child = run_logged_child([] {
+        prepare_drop(true);
         int rc = drop_capabilities();
         log_Syslog(LOG_INFO, "rc %d eff %s prm %s inh %s", rc, own_status("CapEff").c_str(),
                    own_status("CapPrm").c_str(), own_status("CapInh").c_str());
     });
-    EXPECT_EQ(child.log, "rc 0 eff 0000000002000000 prm 0000000002000000 inh 0000000000000000\n");
+    EXPECT_EQ(child.log, "start prm 1 inh 1\n"
+                         "rc 0 eff 0000000002000000 prm 0000000002000000 inh 0000000000000000\n");
 
     // Started with every capability but the clock's: the clock's cannot be had, and the process
     // keeps none of the others either.
     child = run_logged_child([] {
-        cap_t most = cap_get_proc();
-        const cap_value_t clock[] = {CAP_SYS_TIME};
-        cap_set_flag(most, CAP_EFFECTIVE, 1, clock, CAP_CLEAR);
-        cap_set_flag(most, CAP_PERMITTED, 1, clock, CAP_CLEAR);
-        cap_set_proc(most);
-        cap_free(most);
+        prepare_drop(false);
         int rc = drop_capabilities();
-        log_Syslog(LOG_INFO, "rc %d eff %s prm %s", rc, own_status("CapEff").c_str(), own_status("CapPrm").c_str());
+        log_Syslog(LOG_INFO, "rc %d eff %s prm %s inh %s", rc, own_status("CapEff").c_str(),
+                   own_status("CapPrm").c_str(), own_status("CapInh").c_str());
     });
-    EXPECT_EQ(child.log, "can't set caps\nno capability kept, the clock cannot be set\n"
-                         "rc 1 eff 0000000000000000 prm 0000000000000000\n");
+    EXPECT_EQ(child.log, "start prm 0 inh 0\n"
+                         "can't set caps\nno capability kept, the clock cannot be set\n"
+                         "rc 1 eff 0000000000000000 prm 0000000000000000 inh 0000000000000000\n");
 }
 
 // Until registered: the device's owner command (an argument vector, resolved under the board root),
@@ -72,6 +100,7 @@
     uint64_t start = clock.seconds();
     int result = run_provisioning_loop([&] {
         attempts += 1;
+        EXPECT_FALSE(log.contains(LOG_INFO, "Registered")) << "attempt " << attempts;
         return attempts < 3 ? -1 : 2;
     });
     EXPECT_EQ(result, 2);
@@ -82,9 +111,21 @@
     EXPECT_EQ(root.read("/tmp/commands.log"), line + line + line);
     EXPECT_TRUE(log.contains(LOG_INFO, "Registered"));
 
-    // A missing command does not stop the loop.
+    // A missing command does not stop the loop: it goes on through failures until registered.
     remove_tree(sudo);
-    EXPECT_EQ(run_provisioning_loop([] { return 0; }), 0);
+    log.clear();
+    attempts = 0;
+    start = clock.seconds();
+    result = run_provisioning_loop([&] {
+        attempts += 1;
+        EXPECT_FALSE(log.contains(LOG_INFO, "Registered")) << "attempt " << attempts;
+        return attempts < 3 ? -1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(clock.seconds() - start, 3u);
+    EXPECT_EQ(root.read("/tmp/commands.log"), line + line + line);
+    EXPECT_TRUE(log.contains(LOG_INFO, "Registered"));
 }
 
 } // namespace
